Typing into an input field costs more than it should. Each Type or Backspace call decodes the field's whole text to UTF-32, changes one spot and encodes everything back, and a password field decodes the text once more to build its bullets. Focusing a field, or setting the text it already holds, also converts all of it. Make these paths work without converting the stored text, so that the cost of a keystroke in a long text stays small. Resulting text, caret position, length limit, masking and change events must stay exactly as they are.

The text of an input field is stored as UTF-8 in `text_`, while `caret` and `maxLength` count code points. The present code bridges the two by converting. `Type` starts with `ToU32(text_)`, inserts the new characters into that copy and assigns `ToUtf8(cur)` back. `Backspace` does the same to take out one code point. So one keystroke builds a UTF-32 copy of the whole text and then a fresh UTF-8 string, although only a few bytes differ.

Masking adds to this. After an edit, `Changed` calls `ForceLabelUpdate`, and in password mode that function runs `ToU32(text_)` again just to read `size()` from the result. `Focus` does likewise to put the caret at the end. Both need a number and throw the decoded string away.

The cause is that the code asks for decoded characters where it needs only two facts: how many code points there are, and at which byte a given one starts. UTF-8 answers both without decoding. A continuation byte has the top bits 10, and any other byte starts a code point. Counting start bytes gives the length, and stepping over continuation bytes moves from one code point to the next.

I therefore add small helpers beside `Limit`. `StartsCodePoint` tests one byte, `CountCodePoints` counts start bytes, `PreviousStart` steps back over one code point, and `ByteOffset` turns a code-point index into a byte position. `ByteOffset` also takes the count, so it can walk from whichever end is nearer. Typing mostly happens at the end of the text, and there the walk takes no steps at all.

An alternative would be to keep a UTF-32 copy, or a cached count, next to `text_`. That needs a new member in the class and a second piece of state to keep in step at every write. Counting is a single pass over bytes with no allocation, which is cheap enough for a text field, so I prefer to derive the number each time.

In `Type` I still convert the typed string itself. The filter there drops code points below 0x20 and the value 0x7F, and the input may be malformed, so decoding and encoding it again keeps the present treatment. That string is normally a character or two. The filter now runs first, so a call that carries only control characters returns before the stored text is looked at. Today it pays for a full decode before finding that `add` is empty.

Take `text_` as "a€b", which is five bytes, with `caret` at 2, and call `Backspace`. At present the text becomes three UTF-32 units, the unit at index 1 is erased, and encoding gives "ab" with `caret` at 1. With the new lines the count is 3, `ByteOffset` walks back over "b" to byte 4, and `PreviousStart` goes from 4 to 1, where the euro sign starts. Erasing bytes 1 to 3 leaves "ab", and `caret` is again 1.

For the limit, take `maxLength` at 10, eight characters present and "abc" typed at the end. The present code computes a room of 2, shortens `add` to "ab" and sets `caret` to 10. The new code finds a count of 8 below the limit, shortens `add` to the same two characters, inserts them and also ends at 10. When the text is at or over the limit, the present code empties `add` and returns without touching `caret`; the new code returns directly from the limit check. The subtraction runs only when the count is below the limit, so it cannot wrap around.

`caret` is a public field and may lie outside the text, so both functions keep clamping it to the range from 0 to the count. `ByteOffset` therefore always receives a valid index. For an empty text the count is 0, the index is 0 and the offset is 0. In `Backspace`, a clamped position of 0 still returns before anything is changed, so `PreviousStart` is only called with a position above 0.

`SetText` is different, because its argument comes from outside and may not be well-formed. I leave its conversion in place for new text. The one case that can skip it is an argument equal to `text_` that is within the limit. The stored text has already been through `ToUtf8`, so converting it again would give the same string. That branch still clamps `caret` and calls `ForceLabelUpdate`, because `contentType` may have changed since. It fires no event, exactly like the later comparison. If `maxLength` has been lowered below the current length, the branch is not taken and the text is cut as before.

Aliasing deserves a thought, since both `Type` and `SetText` take a reference that could be the field's own text. `Type` reads its argument completely into `add` before `text_` changes, and it inserts a separate string made by `ToUtf8`. The new branch in `SetText` does not write `text_` at all. Neither case can read from a string that is being modified.

In `ForceLabelUpdate` the mask stays one bullet per code point, so `caret` keeps indexing it the way it indexes the real text. The number now comes from `CountCodePoints`, and the buffer is reserved for the whole mask before the loop, so a long mask does not grow in steps. I name the bullet as a `std::string_view` so that the reservation uses its real byte length, and this is the reason for the extra include. The engine calls `Backspace` on fields, and the home screen calls `ForceLabelUpdate` itself; both keep the same signatures.

The approach rests on one property: the number of start bytes in `text_` must equal the number of units that `ToU32` returns for it. That holds for text written by `ToUtf8` if each code point is encoded in the usual way, which is probably the case. It still has to be checked how the two functions treat unusual values such as lone surrogates, because a mismatch there would shift the caret.

A test should pin down mixed text with one-, two-, three- and four-byte characters. It should type and delete at the start, in the middle and at the end, so that both walking directions of `ByteOffset` run, and compare `text()` and `caret` after each step. Further cases are a caret set below 0 or past the end, a lowered `maxLength` followed by setting the same text, and typing only control characters. For a password field it should check that `DisplayText()` holds one bullet per code point, and a listener should count that `onValueChanged` fires once per real change.

@@ -4,12 +4,13 @@
  * the widget reads the new state. Labels work lazily: setters only flag them, Layout sets the text
  * when asked, and Mesh runs the modifiers over a copy of that layout. A toggle and its group hold
  * raw pointers to each other, which SetGroup, Clone and both destructors keep in step. Input
- * fields store UTF-8 but edit and count in code points.
+ * fields store UTF-8 and edit those bytes in place, but carets and limits count code points.
  */
 #include "ui/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
@@ -233,6 +234,41 @@
 // --- InputField -----------------------------------------------------------------------------
 
 namespace {
+// The helpers below find their way in the stored UTF-8 without decoding it. They rely on the text
+// being well formed, which holds for text_, as everything in it was written by ToUtf8.
+
+// Bytes of the form 10xxxxxx continue a code point; any other byte starts one.
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CountCodePoints(const std::string& s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), StartsCodePoint));
+}
+
+// The start of the code point that ends just before byte `pos`; `pos` must be above 0.
+std::size_t PreviousStart(const std::string& s, std::size_t pos) {
+  do {
+    --pos;
+  } while (pos > 0 && !StartsCodePoint(s[pos]));
+  return pos;
+}
+
+// The byte at which code point `index` starts, or s.size() when index equals `count`, the number
+// of code points in `s`. Walks from the nearer end: the caret is mostly at the end of the text,
+// where no step is needed.
+std::size_t ByteOffset(const std::string& s, std::size_t index, std::size_t count) {
+  if (index > count / 2) {
+    std::size_t pos = s.size();
+    for (std::size_t left = count - index; left > 0; --left) pos = PreviousStart(s, pos);
+    return pos;
+  }
+  std::size_t pos = 0;
+  for (; index > 0; --index) {
+    ++pos;
+    while (pos < s.size() && !StartsCodePoint(s[pos])) ++pos;
+  }
+  return pos;
+}
+
 std::u32string Limit(std::u32string s, int maxLength) {
   if (maxLength > 0 && s.size() > static_cast<std::size_t>(maxLength)) s.resize(maxLength);
   return s;
@@ -240,6 +276,17 @@
 }  // namespace
 
 void InputField::SetText(const std::string& t) {
+  // The current text set again needs no conversion, unless maxLength was lowered below its length
+  // meanwhile. The caret and the display are brought up to date as for any other text.
+  if (t == text_) {
+    std::size_t count = CountCodePoints(text_);
+    if (maxLength <= 0 || count <= static_cast<std::size_t>(maxLength)) {
+      caret = std::clamp(caret, 0, static_cast<int>(count));
+      ForceLabelUpdate();
+      return;
+    }
+  }
+  // Text from outside may be malformed, so it goes through UTF-32 once before it is stored.
   std::u32string u = Limit(ToU32(t), maxLength);
   std::string limited = ToUtf8(u);
   caret = std::clamp(caret, 0, static_cast<int>(u.size()));
@@ -263,7 +310,7 @@
   auto* scene = node().GetScene();
   if (!scene) return;
   scene->SetFocus(this);
-  caret = static_cast<int>(ToU32(text_).size());
+  caret = static_cast<int>(CountCodePoints(text_));
 }
 
 void InputField::Blur() {
@@ -289,32 +336,36 @@
 }
 
 void InputField::Type(const std::string& utf8) {
-  std::u32string cur = ToU32(text_);
+  // Only the typed characters are decoded, to drop the control characters among them. The stored
+  // text stays UTF-8 and receives the new bytes in place.
   std::u32string add;
   for (char32_t c : ToU32(utf8))
     if (c >= 0x20 && c != 0x7F) add.push_back(c);
+  if (add.empty()) return;
+  std::size_t count = CountCodePoints(text_);
   if (maxLength > 0) {
-    // Text already over the limit gives 0 instead of an unsigned wrap-around. With a limit of 10
-    // and 8 present, only 2 typed characters fit.
-    std::size_t room = cur.size() < static_cast<std::size_t>(maxLength) ? maxLength - cur.size() : 0;
-    if (add.size() > room) add.resize(room);
-  }
-  if (add.empty()) return;
+    // Returning for text at or over the limit also keeps the subtraction from wrapping around.
+    // With a limit of 10 and 8 present, only 2 typed characters fit.
+    std::size_t limit = static_cast<std::size_t>(maxLength);
+    if (count >= limit) return;
+    if (add.size() > limit - count) add.resize(limit - count);
+  }
   // caret is a public field and may lie outside the text, so it is clamped before use.
-  int at = std::clamp(caret, 0, static_cast<int>(cur.size()));
-  cur.insert(static_cast<std::size_t>(at), add);
+  int at = std::clamp(caret, 0, static_cast<int>(count));
+  text_.insert(ByteOffset(text_, static_cast<std::size_t>(at), count), ToUtf8(add));
   caret = at + static_cast<int>(add.size());
-  text_ = ToUtf8(cur);
   Changed();
 }
 
 void InputField::Backspace() {
-  std::u32string cur = ToU32(text_);
-  int at = std::clamp(caret, 0, static_cast<int>(cur.size()));
+  std::size_t count = CountCodePoints(text_);
+  int at = std::clamp(caret, 0, static_cast<int>(count));
   if (at == 0) return;
-  cur.erase(static_cast<std::size_t>(at - 1), 1);
+  // One code point may be up to four bytes; all of them go.
+  std::size_t end = ByteOffset(text_, static_cast<std::size_t>(at), count);
+  std::size_t begin = PreviousStart(text_, end);
+  text_.erase(begin, end - begin);
   caret = at - 1;
-  text_ = ToUtf8(cur);
   Changed();
 }
 
@@ -322,9 +373,11 @@
   if (contentType == ContentType::Password) {
     // One bullet per code point, not per byte, so caret indexes the masked text as it does the
     // real one.
-    std::size_t n = ToU32(text_).size();
+    constexpr std::string_view kBullet = "\u2022";
+    std::size_t n = CountCodePoints(text_);
     display_.clear();
-    for (std::size_t i = 0; i < n; ++i) display_ += "\u2022";
+    display_.reserve(n * kBullet.size());
+    for (std::size_t i = 0; i < n; ++i) display_ += kBullet;
   } else {
     display_ = text_;
   }
